The scale and body-kind tests compare features only from revision 1 to revision 2. In the parameter table, revision 1 is always uniform with factor 2. A mistake in comparing two non-uniform scales, or in the reverse direction, would go unnoticed.

Please cover scales that are non-uniform on both sides and scale comparisons in both directions, including records with swapped values. Also cover copying non-uniform factors from one scale to another and writing them. The body table should include a feature with a body against one without, and should run for both the base-body and the imported reader. Keep the existing expectations.

The weak point is the parameter table in ParameterScoresAndRecords. Its fields uniform2, factor2, factorY2 and factorZ2 describe revision 2, while revision 1 can only vary through type1. Revision 1 therefore stays uniform with factor 2 in each case. The table's own comment says so, and it means that a comparison of two non-uniform scales cannot even be expressed there.

The loop also calls only a->CompareParams(b.get(), ...), where a comes from revision 1 and b from revision 2. The comment above the cases states a symmetric rule: two uniform scales are scored over three items, and as soon as one side is not uniform, over five. The rows only ever put the non-uniform scale on the second side. A comparison that looked at the second scale's flag alone to choose between three and five items would satisfy all of them.

I therefore want a case to describe both scales in full. A small Values struct with the type, the flag and three factors does that, and a SetScale helper stores it through the Parameter accessor that the tests already use. Factor serves as the first factor. The existing row for uniform against (2, 2, 2) already relies on this, because it sets Factor to 2 and expects the first factors to agree.

The alternative is to add uniform1, factor1, factorY1 and factorZ1 beside the present fields. That gives rows of ten loose numbers in which a misplaced value is hard to spot. With two braced groups per row, the two scales can be read side by side. The helper also keeps the rule that the present loop comment insists on: parameters stay in the documents between cases, so each case has to set all of them before the readers are made.

For the reverse direction I keep the exact record texts. Each row gets a second list holding what the comparison from revision 2 to revision 1 records. For 2 against 3 the present expectation is m214||0|2.000000|3.000000, and the reverse one is m214||0|3.000000|2.000000. The flag texts m1 and m2 and the type texts m270 and m271 swap in the same way. The score must be equal in both directions.

One concrete input shows the gap. Take (2, 3, 4) in revision 1 and (2, 3, 9) in revision 2, both non-uniform. Under the present rows, revision 1 would still be uniform with factor 2, so the flag and the second factor would count as differences too, and the case would measure something else. With both sides set, the type, the flag and two factors agree. The expected score is 4 of 5 with one record.

A second input checks how a uniform scale takes part in a three-factor comparison. A uniform 3 against (2, 3, 4) agrees in the type and in the second factor, because the common factor stands for all three values. It differs in the flag, the first factor and the third, so the score is 2 of 5 with three records in either direction. At the far end, (2, 3, 4) about the origin against a uniform 5 about a coordinate system agrees in nothing, which gives 0 with five records.

These combinations go into a separate test that checks the score and the number of records but not their texts. The present lines establish the message for the second factor, m211, and the one for the common factor, m214. They do not establish the messages for the first and third factors or for the centroid type. Guessing those numbers would make the test assert something I only infer, whereas one record for each differing value follows from the rule already stated.

Reading needs a matching case. At present the non-uniform read checks the flag, a second factor of 4 and a third factor of 1. It never looks at the first factor, and the type is only ever read as 1. Distinct factors 5, 6 and 7 under each of the three types would expose a reader that mixes up two parameters. Switching the flag back to uniform with the same numbers stored must then give 5 three times.

CompareReferences has the same one-way shape. The frames are compared from revision 1 to revision 2, and the missing coordinate system is tried only on the second side. I add the reverse calls and a comparison of revision 2 with itself. I also add the case where both scales name a frame but one of them is about the origin, which must count nothing. For the reversed frames I check the score 0 and a single record, and leave its text alone. A scale compared with a feature whose reader is of another kind should also score 0, as one without a reader does, because the lookup of a reader by its kind gives null in both situations.

WrittenFactorsRebuildTheBody checks copying only while the source is uniform; its non-uniform factors are typed into the reader by hand. A copy that always let the second and third factors follow the first would survive that test. The new test stores (2, 3, 4) in revision 2 and copies it into revision 1's reader. It checks that the part keeps 8 times the plate volume until the definition is written and has 24 times afterwards. Setting the flag back to uniform then returns the volume to 8 times the plate, since the first factor is still 2.

For the body kinds, the table has no body against one, but it lacks the opposite case. Base against Stocky appears only further down under an injected count, where both sides count as empty and the score is 1. Without the injection it should score 0 and record m40||0|m203 1|m203 0. I also add Base against Block and Block against Base, where the counts agree at one but the blocks differ, so the record carries no values.

The loop currently builds only modCvBaseBody readers, although modCvImported answers CompareReferences through the same CompareBodies. Moving the loop body into a template member of the fixture lets each row run with both reader kinds without duplicating the checks. The check that both selections are empty afterwards moves with it, so it holds for the imported reader too. The stock parts get the reverse call, and the mirrored ones get the same pair of comparisons.

None of the existing rows loses an expectation; they only take the new shape. One comment does become false: the description above ScaleReader says that comparisons go from revision 1 to revision 2, so it has to say that they run both ways. The part I depend on without having confirmed it is that the comparison code in modCvScale really is symmetric. The stated scoring rule implies it, and pinning that down is the reason for the reverse calls.

@@ -17,8 +17,8 @@
 // Runs GoogleTest cases that build feature readers on two opened revisions of a part and check
 // what they read, score, record and write back. A reader made by a fixture helper already holds
 // the host's values, so a test that changes a host parameter does so first and then makes a fresh
-// reader. Comparisons go from the revision 1 feature to the revision 2 feature and fill a record
-// list, or take null when only the score matters. Writing goes the other way: reader values are
+// reader. Comparisons run in both directions between the two revisions and fill a record list, or
+// take null when only the score matters. Writing starts from the reader instead: its values are
 // set or copied, written to the host definition, and checked through the rebuilt part's volume.
 class ScaleReader : public PatternBodyReaderTest {
 protected:
@@ -26,6 +26,23 @@
     // The cast is unchecked, so this holds only for features whose reader is a modCvScale, as
     // Scale makes them.
     static modCvScale* R(const std::unique_ptr<modFeature>& f) { return static_cast<modCvScale*>(f->reader); }
+    // A scale as the host keeps it. While it is uniform, x is the common factor, and y and z are
+    // stored without having any effect.
+    struct Values {
+        long type;
+        bool uniform;
+        double x, y, z;
+    };
+    // Sets the type, the flag and all three factors, so that nothing is left over from an earlier
+    // case. Only readers made afterwards see the values.
+    static void SetScale(host::HostDocument* doc, const Values& v)
+    {
+        Parameter(doc, "Grown", "ScaleType")->number = double(v.type);
+        Parameter(doc, "Grown", "Uniform")->number = v.uniform ? 1 : 0;
+        Parameter(doc, "Grown", "Factor")->number = v.x;
+        Parameter(doc, "Grown", "FactorY")->number = v.y;
+        Parameter(doc, "Grown", "FactorZ")->number = v.z;
+    }
 };
 
 TEST_F(ScaleReader, ReadsTypeFlagAndFactors)
@@ -49,6 +66,22 @@
     EXPECT_FALSE(R(f)->uniform.value);
     EXPECT_DOUBLE_EQ(R(f)->factorY.value, 4.0);
     EXPECT_DOUBLE_EQ(R(f)->factorZ.value, 1.0);
+    // Three different factors under each type: every value comes from its own parameter.
+    for (long type : {0L, 1L, 2L}) {
+        SetScale(m_rev2, {type, false, 5, 6, 7});
+        auto uneven = Scale(m_rev2);
+        EXPECT_EQ(R(uneven)->scaleType.value, type);
+        EXPECT_FALSE(R(uneven)->uniform.value);
+        EXPECT_DOUBLE_EQ(R(uneven)->factorX.value, 5.0);
+        EXPECT_DOUBLE_EQ(R(uneven)->factorY.value, 6.0);
+        EXPECT_DOUBLE_EQ(R(uneven)->factorZ.value, 7.0);
+    }
+    // Uniform again: the stored 6 and 7 are hidden by the common factor.
+    SetScale(m_rev2, {1, true, 5, 6, 7});
+    auto even = Scale(m_rev2);
+    EXPECT_TRUE(R(even)->uniform.value);
+    EXPECT_DOUBLE_EQ(R(even)->factorY.value, 5.0);
+    EXPECT_DOUBLE_EQ(R(even)->factorZ.value, 5.0);
     // Without a definition: type 0, not uniform (unlike a new reader), factors 1.
     modScale bare(nullptr, nullptr);
     // The reader is attached by hand because there is no host feature to make it from. Its
@@ -65,37 +98,41 @@
 
 TEST_F(ScaleReader, ParameterScoresAndRecords)
 {
-    // Apart from type1, the values describe revision 2. Revision 1 stays uniform with factor 2,
-    // and the Y and Z factors of revision 2 count only when it is not uniform.
+    // `records` are those of revision 1 compared with revision 2, `reversed` those of revision 2
+    // compared with revision 1. The Y and Z factors count only for a scale that is not uniform.
     struct Case {
         const char* what;
-        double uniform2, factor2, factorY2, factorZ2;
-        long type1, type2;
+        Values rev1, rev2;
         double score;
-        std::vector<std::string> records;
+        std::vector<std::string> records, reversed;
     };
     // Two uniform scales are scored over type, flag and one factor, so 2 against 3 gives 2 of 3.
     // If one side is not uniform, all three factors count and the total is 5: differing flags
-    // alone leave 4 of 5, and a Y factor of 3 against 2 leaves 3 of 5.
+    // alone leave 4 of 5, and a Y factor of 3 against 2 as well leaves 3 of 5.
     const Case cases[] = {
-        {"2 against 3", 1, 3, 1, 1, 1, 1, 2.0 / 3.0, {"m214||0|2.000000|3.000000"}},
-        {"2 against 2", 1, 2, 1, 1, 1, 1, 1.0, {}},
-        {"within 1e-9", 1, 2 + 1e-10, 1, 1, 1, 1, 1.0, {}},
+        {"2 against 3", {1, true, 2, 1, 1}, {1, true, 3, 1, 1}, 2.0 / 3.0,
+         {"m214||0|2.000000|3.000000"}, {"m214||0|3.000000|2.000000"}},
+        {"2 against 2", {1, true, 2, 1, 1}, {1, true, 2, 1, 1}, 1.0, {}, {}},
+        {"within 1e-9", {1, true, 2, 1, 1}, {1, true, 2 + 1e-10, 1, 1}, 1.0, {}, {}},
+        {"unused Y and Z factors", {1, true, 2, 5, 6}, {1, true, 2, 7, 8}, 1.0, {}, {}},
         // Uniform against not uniform with (2, 2, 2): the flags differ, the three factors agree.
-        {"uniform against (2, 2, 2)", 0, 2, 2, 2, 1, 1, 4.0 / 5.0, {"m209||0|m1|m2"}},
-        {"(2, 2, 2) against (2, 3, 2)", 0, 2, 3, 2, 1, 1, 3.0 / 5.0, {"m209||0|m1|m2", "m211||0|2.000000|3.000000"}},
-        {"about the origin against a coordinate system", 1, 2, 1, 1, 1, 2, 2.0 / 3.0, {"m208||0|m270|m271"}},
+        {"uniform against (2, 2, 2)", {1, true, 2, 1, 1}, {1, false, 2, 2, 2}, 4.0 / 5.0,
+         {"m209||0|m1|m2"}, {"m209||0|m2|m1"}},
+        {"uniform against (2, 3, 2)", {1, true, 2, 1, 1}, {1, false, 2, 3, 2}, 3.0 / 5.0,
+         {"m209||0|m1|m2", "m211||0|2.000000|3.000000"}, {"m209||0|m2|m1", "m211||0|3.000000|2.000000"}},
+        // Neither side uniform: the flags agree.
+        {"(2, 3, 4) against (2, 3, 4)", {1, false, 2, 3, 4}, {1, false, 2, 3, 4}, 1.0, {}, {}},
+        {"(2, 3, 4) against (2, 5, 4)", {1, false, 2, 3, 4}, {1, false, 2, 5, 4}, 4.0 / 5.0,
+         {"m211||0|3.000000|5.000000"}, {"m211||0|5.000000|3.000000"}},
+        {"about the origin against a coordinate system", {1, true, 2, 1, 1}, {2, true, 2, 1, 1}, 2.0 / 3.0,
+         {"m208||0|m270|m271"}, {"m208||0|m271|m270"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Parameters stay in the documents from one case to the next, so every case sets all six
-        // before its readers are made.
-        Parameter(m_rev1, "Grown", "ScaleType")->number = double(c.type1);
-        Parameter(m_rev2, "Grown", "ScaleType")->number = double(c.type2);
-        Parameter(m_rev2, "Grown", "Uniform")->number = c.uniform2;
-        Parameter(m_rev2, "Grown", "Factor")->number = c.factor2;
-        Parameter(m_rev2, "Grown", "FactorY")->number = c.factorY2;
-        Parameter(m_rev2, "Grown", "FactorZ")->number = c.factorZ2;
+        // Parameters stay in the documents from one case to the next, so every case sets both
+        // scales before its readers are made.
+        SetScale(m_rev1, c.rev1);
+        SetScale(m_rev2, c.rev2);
         auto a = Scale(m_rev1);
         auto b = Scale(m_rev2);
         RecordList list;
@@ -106,13 +143,58 @@
         const long lookups = m_messages.Map().GetLookupCount();
         EXPECT_DOUBLE_EQ(a->GetParamScore(b.get()), c.score);
         EXPECT_EQ(m_messages.Map().GetLookupCount(), lookups);
+        // The other way round the score is the same and each record has its values swapped.
+        RecordList back;
+        EXPECT_DOUBLE_EQ(b->CompareParams(a.get(), back.Get()), c.score);
+        EXPECT_EQ(RecordTexts(back), c.reversed);
         // Only two scales about coordinate systems compare references.
         EXPECT_DOUBLE_EQ(a->CompareReferences(b.get(), nullptr), 1.0);
+        EXPECT_DOUBLE_EQ(b->CompareReferences(a.get(), nullptr), 1.0);
     }
     // A feature with no reader scores 0 on both comparisons, instead of counting as equal.
     modScale none(nullptr, nullptr);
     EXPECT_DOUBLE_EQ(Scale(m_rev1)->CompareParams(&none, nullptr), 0.0);
     EXPECT_DOUBLE_EQ(Scale(m_rev1)->CompareReferences(&none, nullptr), 0.0);
+    // Neither does one whose reader is of another kind and so has no scale values.
+    modScale foreign(nullptr, nullptr);
+    foreign.reader = new modCvUnsupportedFeat(&foreign);
+    EXPECT_DOUBLE_EQ(Scale(m_rev1)->CompareParams(&foreign, nullptr), 0.0);
+    EXPECT_DOUBLE_EQ(Scale(m_rev1)->CompareReferences(&foreign, nullptr), 0.0);
+}
+
+TEST_F(ScaleReader, EachDifferenceTakesItsShareOfTheScore)
+{
+    // One record for every value that differs, whichever side the comparison starts from.
+    struct Case {
+        const char* what;
+        Values rev1, rev2;
+        double score;
+        int records;
+    };
+    const Case cases[] = {
+        {"centroid against origin", {0, true, 2, 1, 1}, {1, true, 2, 1, 1}, 2.0 / 3.0, 1},
+        {"centroid against coordinate system", {0, true, 2, 1, 1}, {2, true, 2, 1, 1}, 2.0 / 3.0, 1},
+        {"type and common factor", {1, true, 2, 1, 1}, {2, true, 3, 1, 1}, 1.0 / 3.0, 2},
+        {"X only", {1, false, 2, 3, 4}, {1, false, 9, 3, 4}, 4.0 / 5.0, 1},
+        {"Z only", {1, false, 2, 3, 4}, {1, false, 2, 3, 9}, 4.0 / 5.0, 1},
+        {"all three factors", {1, false, 2, 3, 4}, {1, false, 5, 6, 7}, 2.0 / 5.0, 3},
+        // The common factor 3 stands for all three, so only Y agrees besides the type.
+        {"uniform 3 against (2, 3, 4)", {1, true, 3, 1, 1}, {1, false, 2, 3, 4}, 2.0 / 5.0, 3},
+        {"nothing agrees", {1, false, 2, 3, 4}, {2, true, 5, 1, 1}, 0.0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetScale(m_rev1, c.rev1);
+        SetScale(m_rev2, c.rev2);
+        auto a = Scale(m_rev1);
+        auto b = Scale(m_rev2);
+        for (auto [from, to] : {std::pair{a.get(), b.get()}, std::pair{b.get(), a.get()}}) {
+            RecordList list;
+            EXPECT_DOUBLE_EQ(from->CompareParams(to, list.Get()), c.score);
+            EXPECT_EQ(list.Size(), c.records);
+            EXPECT_DOUBLE_EQ(from->GetParamScore(to), c.score);
+        }
+    }
 }
 
 TEST_F(ScaleReader, CoordinateSystemsOfTwoScales)
@@ -131,11 +213,22 @@
     // Each temporary feature lives until the end of the full expression, so the raw pointer passed
     // from the second one stays valid during the call.
     EXPECT_DOUBLE_EQ(Scale(m_rev1)->CompareReferences(Scale(m_rev1).get(), same.Get()), 1.0);
+    EXPECT_DOUBLE_EQ(Scale(m_rev2)->CompareReferences(Scale(m_rev2).get(), same.Get()), 1.0);
     EXPECT_EQ(same.Size(), 0);
+    // From revision 2 to revision 1 the frames are just as far apart.
+    RecordList back;
+    EXPECT_DOUBLE_EQ(Scale(m_rev2)->CompareReferences(Scale(m_rev1).get(), back.Get()), 0.0);
+    EXPECT_EQ(back.Size(), 1);
     // Without a reference feature on one side nothing is counted.
     Parameter(m_rev2, "Grown", "CoordinateSystem")->text = "";
     RecordList none;
     EXPECT_DOUBLE_EQ(Scale(m_rev1)->CompareReferences(Scale(m_rev2).get(), none.Get()), 1.0);
+    EXPECT_DOUBLE_EQ(Scale(m_rev2)->CompareReferences(Scale(m_rev1).get(), none.Get()), 1.0);
+    // Nor when both name a frame but one of them scales about the origin.
+    Parameter(m_rev2, "Grown", "CoordinateSystem")->text = "Frame";
+    Parameter(m_rev1, "Grown", "ScaleType")->number = 1;
+    EXPECT_DOUBLE_EQ(Scale(m_rev1)->CompareReferences(Scale(m_rev2).get(), none.Get()), 1.0);
+    EXPECT_DOUBLE_EQ(Scale(m_rev2)->CompareReferences(Scale(m_rev1).get(), none.Get()), 1.0);
     EXPECT_EQ(none.Size(), 0);
 }
 
@@ -180,6 +273,33 @@
     EXPECT_NEAR(PartVolume(m_rev1), 24 * plate, 1e-11);
 }
 
+TEST_F(ScaleReader, UnevenFactorsCopiedFromAnotherScale)
+{
+    SetScale(m_rev2, {1, false, 2, 3, 4});
+    auto a = Scale(m_rev1);
+    auto b = Scale(m_rev2);
+    const double plate = 2 * MarkedVolume(4, 3);
+    // The uniform 2 of revision 1 agrees in the type and the X factor.
+    EXPECT_DOUBLE_EQ(a->GetParamScore(b.get()), 2.0 / 5.0);
+    a->CopyValues(b.get());
+    EXPECT_DOUBLE_EQ(a->GetParamScore(b.get()), 1.0);
+    // The copy alone changes the reader, not the part.
+    EXPECT_NEAR(PartVolume(m_rev1), 8 * plate, 1e-12);
+    EXPECT_TRUE(a->WriteDefinition());
+    EXPECT_NEAR(PartVolume(m_rev1), 24 * plate, 1e-11);
+    // A new reader finds in the host what was copied.
+    RecordList list;
+    EXPECT_DOUBLE_EQ(Scale(m_rev1)->CompareParams(b.get(), list.Get()), 1.0);
+    EXPECT_EQ(list.Size(), 0);
+    // Uniform again with the X factor 2 as the common one.
+    R(a)->uniform.value = true;
+    EXPECT_TRUE(a->WriteDefinition());
+    EXPECT_NEAR(PartVolume(m_rev1), 8 * plate, 1e-11);
+    auto even = Scale(m_rev1);
+    EXPECT_DOUBLE_EQ(R(even)->factorY.value, 2.0);
+    EXPECT_DOUBLE_EQ(R(even)->factorZ.value, 2.0);
+}
+
 class BodyKindReaders : public SolidReaderTest {
 protected:
     // This override replaces the base's set-up, so it has to call it before opening the two
@@ -194,31 +314,18 @@
     {
         return Make<Kind, Reader>(doc, name);
     }
-};
-
-TEST_F(BodyKindReaders, BodiesOfTheFeatures)
-{
-    struct Case {
+    // A feature of revision 1 and one of revision 2 with what comparing their bodies gives.
+    struct BodyCase {
         const char* name1;
         const char* name2;
         double score;
         std::vector<std::string> records;
     };
-    // A difference in body count is recorded with both counts, 0 and 1, while equal counts with
-    // differing bodies give a record without values. Two features that both have no body agree and
-    // score 1.
-    const Case cases[] = {
-        {"Base", "Base", 1.0, {}},
-        // The imported block with a hole more.
-        {"Block", "Block", 0.0, {"m40|m39|0|-|-"}},
-        // No body against one.
-        {"Stocky", "Base", 0.0, {"m40||0|m203 0|m203 1"}},
-        {"Stocky", "Flipped", 1.0, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name1) + " / " + c.name2);
-        auto a = Body<modBaseBody, modCvBaseBody>(m_rev1, c.name1);
-        auto b = Body<modBaseBody, modCvBaseBody>(m_rev2, c.name2);
+    template <class Kind, class Reader>
+    void ExpectBodies(const BodyCase& c)
+    {
+        auto a = Body<Kind, Reader>(m_rev1, c.name1);
+        auto b = Body<Kind, Reader>(m_rev2, c.name2);
         RecordList list;
         EXPECT_DOUBLE_EQ(a->CompareReferences(b.get(), list.Get()), c.score);
         EXPECT_EQ(RecordTexts(list), c.records);
@@ -228,6 +335,37 @@
         // The selection made for the comparison is cleared again.
         EXPECT_TRUE(m_rev1->Selection().empty());
         EXPECT_TRUE(m_rev2->Selection().empty());
+    }
+};
+
+TEST_F(BodyKindReaders, BodiesOfTheFeatures)
+{
+    // A difference in body count is recorded with both counts, 0 and 1, while equal counts with
+    // differing bodies give a record without values. Two features that both have no body agree and
+    // score 1.
+    const BodyCase cases[] = {
+        {"Base", "Base", 1.0, {}},
+        // The imported block with a hole more.
+        {"Block", "Block", 0.0, {"m40|m39|0|-|-"}},
+        // One body each, but blocks of different sizes.
+        {"Base", "Block", 0.0, {"m40|m39|0|-|-"}},
+        {"Block", "Base", 0.0, {"m40|m39|0|-|-"}},
+        // No body against one, and one against none.
+        {"Stocky", "Base", 0.0, {"m40||0|m203 0|m203 1"}},
+        {"Base", "Stocky", 0.0, {"m40||0|m203 1|m203 0"}},
+        {"Stocky", "Flipped", 1.0, {}},
+        {"Flipped", "Stocky", 1.0, {}},
+    };
+    for (const BodyCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name1) + " / " + c.name2);
+        {
+            SCOPED_TRACE("base body reader");
+            ExpectBodies<modBaseBody, modCvBaseBody>(c);
+        }
+        {
+            SCOPED_TRACE("imported reader");
+            ExpectBodies<modImported, modCvImported>(c);
+        }
     }
     // The imported reader compares bodies too; a suppressed feature is not compared.
     auto block1 = Body<modImported, modCvImported>(m_rev1, "Block");
@@ -323,6 +461,11 @@
     // Stock parts compare the faces their features made: neither made any.
     auto stock2 = Body<modStock, modCvStock>(m_rev2, "Stocky");
     EXPECT_DOUBLE_EQ(stock->CompareReferences(stock2.get(), nullptr), 1.0);
+    EXPECT_DOUBLE_EQ(stock2->CompareReferences(stock.get(), nullptr), 1.0);
+    // The mirrored ones likewise.
+    auto mirrored2 = Body<modMirrorStock, modCvMirrorStock>(m_rev2, "Flipped");
+    EXPECT_DOUBLE_EQ(mirrored->CompareReferences(mirrored2.get(), nullptr), 1.0);
+    EXPECT_DOUBLE_EQ(mirrored2->CompareReferences(mirrored.get(), nullptr), 1.0);
 }
 
 }  // namespace scale_test
